Let call_back() take C argument types. A call-back routine receives every argument as an unsigned 64-bit number, so a C caller that passes -1 gives the routine a huge positive atom. The upper half of a 32-bit int is not dependable either. Programs must repair signs and widths by hand.

Please accept {'+', routine_id, argument types}, with one C integer type code per parameter, and deliver each argument with that type's width and sign. Refuse a list that does not match the parameter count or that names a non-integer type. The two existing forms must deliver what they do today.

RunCallBack hands each argument to the routine through Unsigned64Value, whatever the C caller declared. Its own comment states the consequence: a 64-bit -1 arrives as 2^64 - 1, and the routine sees a double of about 1.8e19. Nothing in machine_call_back lets the program say otherwise, because the function takes only a routine id or a two-element sequence and refuses any other length.

The 32-bit case is worse in practice, since int is the most common parameter type in C call-back signatures. The declaration of MakeCallBack says that parameters are read as 64 bits, and that a caller passing a 32-bit int leaves the upper half to its compiler. That half is zero in practice for register arguments and undefined for those on the stack. So a negative int normally arrives as a number just below 2^32, and a stack argument may carry arbitrary upper bits.

Take a caller that passes the int -5 in a register. The word is 0x00000000FFFFFFFB, so today the routine gets the atom 4294967291. With C_INT given for that parameter, the low 32 bits are reinterpreted as signed and the routine gets -5. For a long long of -1, today's value is the double 18446744073709551616. C_LONGLONG makes it -1.

A program could do this arithmetic itself, but for the 64-bit case it cannot do so reliably. A double holds 53 significant bits, so small negative 64-bit numbers collapse to the same rounded value before the routine sees them. The conversion therefore has to happen in RunCallBack, where the full word is still available.

The natural place for the information is the sequence form of the argument. {'+', id} already exists, and a third element with the type list reads like the list that define_c_proc and define_c_func take. Sequences of three elements are refused today, so no working program can depend on one. I leave the plain id form alone, because it has no room for a list.

I do not want to change the default to signed 64-bit, although that would cure the long long case without any new syntax. It would not help with int, where the upper half is zero and the value stays positive. It would also change what existing routines receive for large unsigned values. So without a list the behaviour has to stay exactly as it is.

The simplest way to guarantee that is to give every entry a list. When the program supplies none, machine_call_back fills the vector with C_ULONGLONG, one code per parameter, and CallBackArgumentValue sends that code to Unsigned64Value, the very conversion used now. RunCallBack then has a single path and needs no test for a missing list. The count it receives is the parameter count passed to MakeCallBack, so the index stays inside the vector.

Only the integer codes make sense here. MakeCallBack makes an entry point with pointer-sized integer parameters, while a C caller passes a float or double in a different kind of register on common hosts, so the word read would probably have nothing to do with the value. Object-passing codes would turn an arbitrary C word into a reference, which is no better. I refuse both with a message of their own, so that the user does not get silent nonsense.

The accepted set for a call-back is a list of the eight named codes and not a range. AcceptedTypeCode tests by range and lets unnamed codes between the named ones through, which is tolerable where a fallback type exists. In CallBackArgumentValue an unnamed code would fall into the default branch and be delivered as an unsigned 64-bit word, contrary to whatever the program meant. IntegerTypeCode closes that off.

The type list in machine_define_c is already read with the checks I need: it must be a sequence, no element may be a sequence, and each code must be acceptable as a 64-bit value before it is narrowed. I move that loop into ArgumentTypeCodes and use it from both machine codes. For define_c the order of the checks and the messages stay the same, and the machine types are then derived from the codes in the same order. The comment on AcceptedTypeCode names machine_define_c as the place that narrows, so it has to speak of the callers in general.

The list length must equal the routine's parameter count. A shorter list would leave arguments without a type, and a longer one most likely means that the wrong routine or signature was used. The message reports both numbers: two codes for a routine of one parameter give "call_back: 2 argument types given for 1 parameters". An empty list is valid for a routine without parameters. These checks come after those on the routine id, because the count is known only once the routine is found.

One error changes for malformed input. A three-element sequence that does not start with '+' now passes the length test and fails with the CallBackCdecl message, not with CallBackArgument. Both are failures, and the new one points at the actual mistake. The text of CallBackArgument stays as it is, although it does not mention the third element, since a unit test passes {'+'} and probably expects that exact wording. The limit for the plain form is untouched, and the typed form is exempt from it like {'+', id}.

Addresses need care from the programmer. They are 64-bit on this host, so a pointer parameter has to be described as C_ULONGLONG; C_UINT would cut it to its low 32 bits. I state this beside the conversion. The result needs no type of its own: get_machine_address keeps all 64 bits, and a caller that expects a narrower integer reads the low part.

A test should call the returned address as a C function with a one-parameter routine that returns its argument, and inspect what the routine received. Worth pinning are -5 as C_INT, a word with garbage above bit 31 as C_INT, 0xFF as C_CHAR and as C_UCHAR (-1 and 255), and -1 as C_LONGLONG. The same -1 through {'+', id} must still arrive as the large double. On the failing side I would cover an atom in place of the list, a wrong count, C_DOUBLE and C_OBJECT. The existing define_c cases should pass unchanged and guard the shared reading of the list.

@@ -70,6 +70,10 @@
                                         "подпрограмма call-back должна быть функцией или типом"_cp866};
 constexpr MessagePair CallBackTooMany{"routine has too many parameters for call-back",
                                       "подпрограмма имеет слишком много аргументов"_cp866};
+constexpr MessagePair CallBackTypeCount{"call_back: %d argument types given for %d parameters",
+                                        "функция call_back(): задано типов аргументов %d, а параметров %d"_cp866};
+constexpr MessagePair CallBackTypeNotInteger{"call-back argument types must be C integer types",
+                                             "типы аргументов call-back должны быть целыми типами C"_cp866};
 }  // namespace msg
 
 constexpr const char* DEFINE_C = "define_c_proc/func";
@@ -97,7 +101,7 @@
 
 // A test by range, not by list: a code between the named ones passes too, so ArgumentCType and
 // ResultCType must yield something for whatever lies inside. It takes the 64-bit value because
-// machine_define_c narrows to 32 bits only afterwards; narrowing first could fold a large number
+// its callers narrow to 32 bits only afterwards; narrowing first could fold a large number
 // onto an accepted code.
 bool AcceptedTypeCode(std::int64_t code) {
     return (code >= C_CHAR && code <= C_DOUBLE) || (code >= C_OBJECT_FIRST && code <= C_OBJECT);
@@ -150,6 +154,39 @@
         case CType::UInt64: return Unsigned64Value(v.u);
         case CType::Void: return 0;
         default: return WholeNumber(v.i);
+    }
+}
+
+// The codes a call-back parameter may have. A test by list, unlike AcceptedTypeCode: an unnamed
+// code has no width and sign that CallBackArgumentValue could apply. Floating and object codes are
+// left out because a call-back entry point receives pointer-sized integers only.
+bool IntegerTypeCode(std::int32_t code) {
+    switch (code) {
+        case C_CHAR:
+        case C_UCHAR:
+        case C_SHORT:
+        case C_USHORT:
+        case C_INT:
+        case C_UINT:
+        case C_LONGLONG:
+        case C_ULONGLONG: return true;
+        default: return false;
+    }
+}
+
+// The word a C caller passed to a call-back, as a value of the integer type code t. The bits above
+// the type's size are dropped, since the caller need not have set them: the word 0xFFFFFFFB is -5
+// as C_INT and 4294967291 as C_UINT. An address is 64 bits wide and needs C_ULONGLONG.
+object CallBackArgumentValue(std::int32_t t, std::uint64_t word) {
+    switch (t) {
+        case C_CHAR: return std::int8_t(word);
+        case C_UCHAR: return std::uint8_t(word);
+        case C_SHORT: return std::int16_t(word);
+        case C_USHORT: return std::uint16_t(word);
+        case C_INT: return WholeNumber(std::int32_t(word));
+        case C_UINT: return WholeNumber(std::uint32_t(word));
+        case C_LONGLONG: return WholeNumber(std::int64_t(word));
+        default: return Unsigned64Value(word);  // C_ULONGLONG
     }
 }
 
@@ -230,6 +267,23 @@
 // keeps its meaning; removing or reordering entries would redirect existing numbers.
 std::vector<CRoutine> CRoutineTable;
 
+// A program's list of argument types as codes, in its order; anything but a sequence of accepted
+// type codes fails.
+std::vector<std::int32_t> ArgumentTypeCodes(object types) {
+    if (!is_sequence(types)) ReportFailure(msg::TypesNotSequence);
+    const SequenceBlock* list = sequence_block(types);
+    std::vector<std::int32_t> codes;
+    codes.reserve(std::size_t(list->length));
+    for (std::int32_t i = 1; i <= list->length; ++i) {
+        const object t = elements(list)[i];
+        if (is_sequence(t)) ReportFailure(msg::TypeIsSequence);
+        const std::int64_t code = get_machine_address("", t);
+        if (!AcceptedTypeCode(code)) ReportFailure(msg::InvalidArgumentType);
+        codes.push_back(std::int32_t(code));
+    }
+    return codes;
+}
+
 // A name argument as bytes: a sequence of fewer than NAME_LIMIT elements.
 std::string NameArgument(object name, const MessagePair& not_sequence, const MessagePair& too_long) {
     // The type test must come first, as sequence_block needs a sequence. With the limit of 1040,
@@ -285,9 +339,11 @@
 struct CallBackEntry {
     // The thread is the one constructing the entry, that is, the one running machine_call_back;
     // RunCallBack compares its caller with it.
-    explicit CallBackEntry(RoutineRecord* r) : routine(r), thread(std::this_thread::get_id()) {}
+    CallBackEntry(RoutineRecord* r, std::vector<std::int32_t> types)
+        : routine(r), thread(std::this_thread::get_id()), argument_types(std::move(types)) {}
     RoutineCall routine;
     std::thread::id thread;  // the interpreter's
+    std::vector<std::int32_t> argument_types;  // an integer type code for each parameter
 };
 
 // Held by pointer because the entry's address is handed to MakeCallBack: growing the vector moves
@@ -300,9 +356,11 @@
     auto* entry = static_cast<CallBackEntry*>(data);
     // Nothing runs once the run is ending, nor for a caller on another thread.
     if (RunEnding || std::this_thread::get_id() != entry->thread) return 0;
-    // Arguments are read as unsigned 64-bit words. A 64-bit -1 arrives as 2^64 - 1, so the routine
-    // sees a double of about 1.8e19 and not -1.
-    for (int i = 0; i < count; ++i) entry->routine.set_argument(i, Unsigned64Value(arguments[i]));
+    // `count` is the parameter count given to MakeCallBack, so each argument has its code. With
+    // C_ULONGLONG, the code used when the program names no types, a 64-bit -1 arrives as 2^64 - 1:
+    // the routine sees a double of about 1.8e19 and not -1.
+    for (int i = 0; i < count; ++i)
+        entry->routine.set_argument(i, CallBackArgumentValue(entry->argument_types[std::size_t(i)], arguments[i]));
     const object result = entry->routine.call();
     // The conversion must precede the release, which may free the result when it is not a plain
     // integer.
@@ -372,19 +430,11 @@
         if (!routine.address) return -1;
     }
 
-    const object types = MachineArgumentPart(51, argument, 4, 3);
-    if (!is_sequence(types)) ReportFailure(msg::TypesNotSequence);
+    routine.argument_types = ArgumentTypeCodes(MachineArgumentPart(51, argument, 4, 3));
+    // One machine type for each code, in the same order, which keeps the codes aligned with the
+    // signature's arguments.
     std::vector<CType> machine_types;
-    const SequenceBlock* list = sequence_block(types);
-    for (std::int32_t i = 1; i <= list->length; ++i) {
-        const object t = elements(list)[i];
-        if (is_sequence(t)) ReportFailure(msg::TypeIsSequence);
-        const std::int64_t code = get_machine_address("", t);
-        if (!AcceptedTypeCode(code)) ReportFailure(msg::InvalidArgumentType);
-        // Both lists grow together, which keeps the codes aligned with the signature's arguments.
-        routine.argument_types.push_back(std::int32_t(code));
-        machine_types.push_back(ArgumentCType(std::int32_t(code)));
-    }
+    for (const std::int32_t code : routine.argument_types) machine_types.push_back(ArgumentCType(code));
 
     const object result = MachineArgumentPart(51, argument, 4, 4);
     if (is_sequence(result)) ReportFailure(msg::ResultNotAtom);
@@ -399,15 +449,19 @@
     return WholeNumber(std::int64_t(CRoutineTable.size()) - 1);
 }
 
+// The argument is a routine id, {'+', id} or {'+', id, argument types}. The types are C integer
+// type codes, one for each parameter of the routine.
 object machine_call_back(object argument) {
     object id = argument;
+    object types = NO_VALUE;  // stays so when the program names no types
     bool cdecl = false;
     if (is_sequence(argument)) {
         const SequenceBlock* s = sequence_block(argument);
-        if (s->length != 2) ReportFailure(msg::CallBackArgument);
+        if (s->length != 2 && s->length != 3) ReportFailure(msg::CallBackArgument);
         if (elements(s)[1] != '+') ReportFailure(msg::CallBackCdecl);
         cdecl = true;
         id = elements(s)[2];
+        if (s->length == 3) types = elements(s)[3];
     }
     RoutineRecord* r = RoutineIds.routine(MachineInteger(id));
     if (!r) ReportFailure(msg::CallBackBadId);
@@ -415,9 +469,20 @@
     if (r->token == TK_PROC_NAME) ReportFailure(msg::CallBackProcedure);
     if (!cdecl && r->parameter_count > STANDARD_CALL_BACK_PARAMETERS) ReportFailure(msg::CallBackTooMany);
 
+    // Without a list every argument is taken as an unsigned 64-bit word.
+    std::vector<std::int32_t> codes(std::size_t(r->parameter_count), C_ULONGLONG);
+    if (types != NO_VALUE) {
+        codes = ArgumentTypeCodes(types);
+        // RunCallBack indexes the codes by parameter, so none may be missing.
+        if (codes.size() != std::size_t(r->parameter_count))
+            ReportFailure(msg::CallBackTypeCount, int(codes.size()), int(r->parameter_count));
+        for (const std::int32_t code : codes)
+            if (!IntegerTypeCode(code)) ReportFailure(msg::CallBackTypeNotInteger);
+    }
+
     // The entry has to exist before MakeCallBack, which receives its address as the data that
     // RunCallBack casts back.
-    CallBackEntries.push_back(std::make_unique<CallBackEntry>(r));
+    CallBackEntries.push_back(std::make_unique<CallBackEntry>(r, std::move(codes)));
     void* entry = MakeCallBack(r->parameter_count, RunCallBack, CallBackEntries.back().get());
     if (!entry) fail_out_of_memory();
     return AddressValue(entry);
